When a second Ostrivan is refused because another one already holds the X display, the message names only the display. The person reading it still has to search for the process to close, and with a forwarded display that process may be on another machine. The refusal should also give the holder's process number, and its host name when that differs from the host of the refused run. Where the holder does not tell who it is, the message should read as it does now. Who gets the display must not change.

ClaimXDisplay decides who may use an X display. It opens its own connection, creates a 1 by 1 window, grabs the server, looks at the owner of a selection named after the screen and takes the selection if nobody has it. If there is an owner, the connection is closed and the caller gets the DisplayTaken text with the quoted value of DISPLAY as its detail. The owner's window id is in hand at that moment, yet it is only compared with None and then dropped.

That is the gap. The person who reads the refusal wants to close the other run or go back to it, and the message gives no handle for either. An Ostrivan can sit behind other windows, be started from a forgotten terminal, or come from another machine through a forwarded display. In the last case, searching the local process list finds nothing at all.

The refused run cannot work this out alone, because a bare selection owner says nothing about the process behind it. So the holder has to publish who it is, and the claim window is the natural place: it exists exactly as long as the claim does. I put two properties on it that X clients conventionally use for this, _NET_WM_PID with the process number and WM_CLIENT_MACHINE with the host name. General X tools can then read them too.

A file holding the process number is the obvious alternative, and I reject it. The comment on g_claim states the strength of the present design: the server drops the claim when the connection closes, however the process ends. A file would outlive a crash and name a process that is gone, or one that has since reused the number. It would also be invisible to a run on another host. Asking the server through an extension about its clients would need another library for something two properties already answer.

Order matters on the holder's side. DescribeClaimWindow runs right after the window is created and before XGrabServer, so both properties are on the window before XSetSelectionOwner makes it the owner. The server handles the requests of one connection in order, so no other client can see this window as the owner while it is still undescribed. A run that turns out to be refused describes its own window for nothing, but that window goes away with XCloseDisplay.

Order matters on the reading side as well. If I read the properties after XUngrabServer, the holder could exit in between and its window would be gone, which makes the read a BadWindow error. While the server is grabbed it processes neither requests nor close-downs of other connections, so the window that XGetSelectionOwner returned stays valid. That is why the read belongs in the else branch beside the claim, at the price of two extra round trips under the grab, and only when the display is taken. The atom for the process property is interned before the grab, so that round trip stays outside it.

A process number means little without its machine, so I treat the two as a pair. DescribeClaimWindow writes neither property when gethostname fails, and ClaimHolder returns an empty string unless it finds one process number and a non-empty host. An older Ostrivan that claims the display without these properties therefore leads to the same message as today, because an empty string is appended to the detail. I prefer that to printing a number that might belong to a different machine.

The host appears only when it differs from the reader's own. On an ordinary desktop both names are equal and the host would be noise. If the refused run cannot read its own host name, ThisHost gives an empty string, which never equals the holder's non-empty one, so the host is shown. That is the safe direction, since the reader is told more rather than wrongly assuming the process is local.

Xlib has a trap with format 32 properties: it takes and returns them as arrays of long, even where long is 64 bits wide. So the process number is stored in a long before XChangeProperty, and it is copied back out into a long. ReadProperty also checks the actual type and format, since Xlib reports a property of another type with no items in it. The returned memory has to go back through XFree, and a unique_ptr with a small deleter does that on every path.

The host name comes from another client and can hold any bytes, so it goes through QuotedValue as the display name does. I bound it to 32 characters instead of the default 64, because a whole error line may take at most 200 characters and the display name shares that line. Should a long display name still push the line past its limit, the cut falls at the end, after the process and the host.

Take a holder with process number 4711 and a second run on the same machine with DISPLAY set to :0. Under the present lines the detail is ':0', and the text begins "another Ostrivan already runs on display ':0': one program at a time". Under the new lines the detail is ':0' (process 4711), so the text begins "another Ostrivan already runs on display ':0' (process 4711): one program at a time". If the holder runs on a host called attic and the second run does not, the detail becomes ':0' (process 4711 on 'attic').

The failure itself needs no new entry, because DisplayTaken already has one place for a detail and the holder simply follows the quoted display there. The return values stay as they are: false when there is an owner, true when the claim succeeds or no display can be opened. The backend's start relies on exactly that result on the x11 driver, and it gets the same answer in the same cases. The only thing a caller can notice is the longer text in *error.

One limit remains in sandboxes. A program in its own process namespace that shares the machine's host name reports the number it sees inside, and that number can differ from the one outside. I see no cheap way to detect this from the window, and conventional clients that set _NET_WM_PID have the same limit. The message still says correctly that the display is taken.

A test should start two runs on one X server and check that the second is refused with the first one's process number after the display. A second case should put a bare window without properties in possession of the selection and expect today's text unchanged. A third should give the owner a foreign WM_CLIENT_MACHINE and expect the quoted host. It still has to be checked whether an existing test compares the whole refusal text. One that looks for the words up to the display name probably keeps passing.

@@ -2,13 +2,17 @@
 // whose X server went away. Kept apart from the other files: Xlib's macros (None, Bool, Status)
 // would leak into them.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,19 @@
 // Owned by ClaimXDisplay and ReleaseXDisplay: our own connection, whose window holds the claim for
 // as long as it stays open. The server drops the claim when the connection closes, however the
 // process ends, so a crashed run never leaves a display claimed.
+// The window also says which process holds the claim (DescribeClaimWindow), for the run it refuses.
 Display* g_claim = nullptr;
+
+// The property that names a window's process, as window managers and X tools read it; its host is
+// in WM_CLIENT_MACHINE, which Xlib knows by itself.
+constexpr const char* kProcessProperty = "_NET_WM_PID";
+
+// The most of a property that is read, in the protocol's 4-byte units: far more than a host name.
+constexpr long kMostPropertyUnits = 64;
+
+// How many characters of the holder's host a message shows: the display's name and the reason
+// share its line.
+constexpr std::size_t kMaxShownHost = 32;
 
 // How long a fresh connection may take to tell a living server from one that ended, and to give
 // the desktop its modes back.
@@ -47,6 +63,80 @@
     EndRunOnLostDisplay(BackendFailure::XConnectionClosedModeKept);
 }
 
+// This machine's name; empty when it cannot be read.
+std::string ThisHost() {
+    // Zeroed, and its last byte kept back: the name ends inside it whatever gethostname writes.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Writes onto the claim's window which process holds it, and on which host. Neither is written
+// where the host is unknown: a process number says nothing without its machine.
+void DescribeClaimWindow(Display* display, Window window, Atom processAtom) {
+    const std::string host = ThisHost();
+    if (host.empty()) {
+        return;
+    }
+    const long process = getpid();  // Xlib takes 32-bit items as longs, whatever a long's size
+    XChangeProperty(display, window, processAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+}
+
+// Gives memory of Xlib's back to it.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// A window's property and how many items it has; null and 0 when the window has none of this type
+// and format.
+PropertyData ReadProperty(Display* display, Window window, Atom property, Atom type, int format,
+                          unsigned long* count) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    *count = 0;
+    const int result = XGetWindowProperty(display, window, property, 0, kMostPropertyUnits, False, type, &actualType,
+                                          &actualFormat, &items, &bytesLeft, &data);
+    PropertyData held(data);
+    if (result != Success || held == nullptr || actualType != type || actualFormat != format) {
+        return nullptr;
+    }
+    *count = items;
+    return held;
+}
+
+// Who holds the claim, to follow the display's name in a message: " (process 4711)", with the host
+// too when it is not this one. Empty when the owner's window does not tell both (an Ostrivan from
+// before it did).
+std::string ClaimHolder(Display* display, Window owner, Atom processAtom) {
+    unsigned long numbers = 0;
+    unsigned long letters = 0;
+    const PropertyData process = ReadProperty(display, owner, processAtom, XA_CARDINAL, 32, &numbers);
+    const PropertyData machine = ReadProperty(display, owner, XA_WM_CLIENT_MACHINE, XA_STRING, 8, &letters);
+    if (numbers != 1 || letters == 0) {
+        return {};
+    }
+    long id = 0;  // a long again, as Xlib gives 32-bit items
+    std::memcpy(&id, process.get(), sizeof id);
+    if (id <= 0) {
+        return {};
+    }
+    const std::string host(reinterpret_cast<const char*>(machine.get()), letters);
+    std::string text = " (process " + std::to_string(id);
+    if (host != ThisHost()) {
+        text += " on " + QuotedValue(host, kMaxShownHost);
+    }
+    return text + ")";
+}
+
 // Owned by NoteDestroyedXWindow: our windows (the output and the dialog) that another client
 // destroyed (xdotool windowclose). Never emptied: requests on them keep failing until SDL lets go.
 std::vector<XID> g_destroyedWindows;
@@ -136,18 +226,26 @@
     const std::string name = "_OSTRIVAN_S" + std::to_string(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.c_str(), False);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Described before it can own the selection: whoever finds it as the owner can read who we are.
+    const Atom processAtom = XInternAtom(display, kProcessProperty, False);
+    DescribeClaimWindow(display, window, processAtom);
     // The look and the claim in one step: two programs started at once cannot both find it free.
     XGrabServer(display);
     const Window owner = XGetSelectionOwner(display, selection);
+    std::string holder;
     if (owner == None) {
         XSetSelectionOwner(display, selection, window, CurrentTime);
+    } else {
+        // Read while the server is grabbed: it closes no other connection down until then, so the
+        // owner's window cannot go away under the request.
+        holder = ClaimHolder(display, owner, processAtom);
     }
     XUngrabServer(display);
     XSync(display, False);
     if (owner != None) {
         XCloseDisplay(display);
         const char* shown = std::getenv("DISPLAY");
-        *error = FailureText(BackendFailure::DisplayTaken, QuotedValue(shown != nullptr ? shown : ""));
+        *error = FailureText(BackendFailure::DisplayTaken, QuotedValue(shown != nullptr ? shown : "") + holder);
         return false;
     }
     g_claim = display;
